The picture and drawing headers give special meaning to zero, empty and invalid arguments, but the tests cover this only in part. Zero sizes are tried only with both values zero and an already loaded image. Rendering a held picture, an invalid background, a brush selector with an invalid colour and a drawing buffer without a rectangle are not exercised. Extend the tests to pin the documented result for these, including a buffer on a clipped painter and the size reported after loading a PNG file. Callers lean on these conventions, so a silent change should fail a test.

The comment above the `EnBitmap` test says that width and height go in and come back, that zeros are replaced by the picture's 20 and 10, and that other values set the size. That is one example of a convention that runs through these headers: an argument that carries no value of its own still has a defined meaning. A zero size means the picture's own size, an empty rectangle means a natural extent, and an invalid colour means no brush or no background. I want the tests to hold each of these meanings, because a caller who passes such a value has no other sign of what to expect.

The sizes come first, since the wording "a width or height of 0" treats the two values separately. If the code took any zero as a request for the whole natural size, a 20 by 10 picture asked for at width 40 and height 0 would come back as 20 by 10. A check that sets both values to zero cannot tell that apart from the right behaviour. The right answer is 40 by 10, so I assert it both on the returned integers and on the size of the pixmap. Checking both matters, because the integers could be correct while the bitmap is not.

The file loading path deserves the same question. `LoadPictureFile` takes the sizes by reference too, whereas the loop over the sample files ends with `LoadPictureFileNatural` and only checks that the result is not null. I add one load of `sample.png` with both sizes at zero and expect 20 by 10 back. I keep it to the PNG on purpose: the kind of a file influences how its picture is placed, and the one-pixel GIF has a different size anyway. The purpose here is the zero convention and not a table of formats.

For the background, an opaque sample is of no use, because it covers whatever lies beneath it. I therefore build a 20 by 10 ARGB image filled with `Qt::transparent`. Over `Qt::white`, the pixel at (5, 5) has to be white; over an invalid `QColor()`, the alpha at the same point has to be 0. The white case is there as a control, since it shows that the picture really lets the background through. Without it, an alpha of 0 would say less about the background argument.

I compare only the alpha for the invalid background, not a whole colour. A fully transparent pixel has no meaningful red, green or blue, and a comparison with one particular transparent `QColor` would pin a detail that nobody promises.

`Render` needs a test with a picture actually held. The target is 40 by 20, twice the sample in each direction, and starts out white. With an empty rectangle the picture belongs at (0, 0) in its own size, so (19, 9) is its last pixel and (20, 10) still has to be white. With `target.rect()` the picture is stretched, so (35, 15) takes the sample's colour. I put the empty rectangle first, because the stretched picture would cover the white that the first check relies on. The two pixels next to the sample's corner also catch a swapped width and height, since a 10 by 20 picture would not reach (19, 9).

For the brush selector I extend the existing block in the `BufferDC` test that already compares the painter's pen after the buffer has ended. I set a blue brush, construct `CScopedBrush` with an invalid colour in an inner scope, and expect the style `Qt::NoBrush` there. Once the scope ends, the blue brush must be back. Starting from blue is essential: a fresh painter has no brush, so a selector that did nothing at all would pass. This painter draws nothing afterwards, so the pixel checks on the target below keep their meaning.

The buffer without a rectangle gets a test of its own, because it needs two different targets: one painter that clips nothing and one that clips. Without a clip, the buffer stands for the whole device, so after a yellow fill both (0, 0) and (29, 29) of a 30 by 30 image must be yellow. With the clip rectangle at (5, 5) and 10 pixels wide and high, (5, 5) and (14, 14) must be yellow while (20, 20) stays black.

I considered asserting `GetRect()` in those two cases, which would be shorter. However, the header does not say whether it returns the requested rectangle or the resolved one, so I would be pinning a guess. The pixels follow directly from the documented behaviour. Their limit is that the clipped case shows the region is filled and the rest is left alone, but not how large the pixmap behind it is. I accept that, because the size of the pixmap is an internal matter.

All of this relies on headers that the tests already include, so no new include is required, and the existing checks keep their values. The one ordering concern is that the painter and the buffer must end before the target is read in the buffer test. Scoping both in an inner block ensures this, with the buffer ending first because it is declared after the painter.

@@ -86,6 +86,12 @@
         EXPECT_FALSE(CEnBitmap::LoadPictureFileNatural(dir.filePath(name), Qt::white).isNull());
     }
 
+    // Zeros ask for the size of the picture in the file, and the caller gets that size back.
+    int width = 0, height = 0;
+    const QPixmap loaded = CEnBitmap::LoadPictureFile(dir.filePath("sample.png"), width, height, Qt::white);
+    EXPECT_EQ(QSize(width, height), QSize(20, 10));
+    EXPECT_EQ(loaded.size(), QSize(20, 10));
+
     QFile corrupt(dir.filePath("corrupt.png"));
     ASSERT_TRUE(corrupt.open(QIODevice::WriteOnly));
     // Eight bytes of genuine PNG signature, then 40 bytes that form no valid chunk: the file
@@ -106,6 +112,25 @@
     EXPECT_FALSE(picture.LoadFromPath(dir.filePath("missing.png")));
 }
 
+// An empty rectangle comes first: the stretched picture would cover the white it is checked against.
+TEST(PictureOle, RendersAtItsOwnSizeOrStretchedIntoTheRectangle)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sample.png");
+    ASSERT_TRUE(Sample().save(path, "png"));
+    CPictureOle picture;
+    ASSERT_TRUE(picture.LoadFromPath(path));
+
+    QImage target(40, 20, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    QPainter painter(&target);
+    EXPECT_TRUE(picture.Render(painter, {}));
+    EXPECT_EQ(target.pixelColor(19, 9), QColor(200, 30, 40)); // the picture's last pixel
+    EXPECT_EQ(target.pixelColor(20, 10), QColor(Qt::white));
+    EXPECT_TRUE(picture.Render(painter, target.rect()));
+    EXPECT_EQ(target.pixelColor(35, 15), QColor(200, 30, 40));
+}
+
 // Width and height go in and come back: zeros are replaced by the picture's 20 and 10, other
 // values set the size of the bitmap.
 TEST(EnBitmap, SizesZeroMeanThePicturesOwnAndImagesAreNotScaled)
@@ -126,6 +151,21 @@
     const QImage placed = CEnBitmap::ImageToBitmap(Sample(), width, height, Qt::white).toImage();
     EXPECT_EQ(placed.pixelColor(5, 5), QColor(200, 30, 40));
     EXPECT_EQ(placed.pixelColor(35, 15), QColor(Qt::white));
+
+    // Each size counts alone: the width is the one asked for, only the height is the picture's.
+    width = 40;
+    height = 0;
+    const QPixmap wide = CEnBitmap::PictureToBitmap(Sample(), width, height, Qt::white);
+    EXPECT_EQ(QSize(width, height), QSize(40, 10));
+    EXPECT_EQ(wide.size(), QSize(40, 10));
+
+    // A clear picture lets the background through; an invalid background leaves the bitmap clear.
+    QImage clear(20, 10, QImage::Format_ARGB32);
+    clear.fill(Qt::transparent);
+    const QImage overWhite = CEnBitmap::PictureToBitmap(clear, width, height, Qt::white).toImage();
+    EXPECT_EQ(overWhite.pixelColor(5, 5), QColor(Qt::white));
+    const QImage overNothing = CEnBitmap::PictureToBitmap(clear, width, height, QColor()).toImage();
+    EXPECT_EQ(overNothing.pixelColor(5, 5).alpha(), 0);
 
     // Through memory as PNG, which loses nothing; the buffer has to be open for writing before
     // save can use it.
@@ -163,9 +203,40 @@
         // The green pen was selected into the buffer's painter; the one it was made from keeps its
         // own pen.
         EXPECT_EQ(painter.pen(), before);
+        painter.setBrush(Qt::blue);
+        {
+            CScopedBrush none(painter, QColor()); // an invalid colour selects no brush
+            EXPECT_EQ(painter.brush().style(), Qt::NoBrush);
+        }
+        EXPECT_EQ(painter.brush(), QBrush(Qt::blue));
     }
     EXPECT_EQ(target.pixelColor(15, 15), QColor(Qt::yellow));
     EXPECT_EQ(target.pixelColor(5, 5), QColor(Qt::black));
+}
+
+// Without a rectangle the buffer stands for the whole device, or for the clip region if there is one.
+TEST(BufferDC, WithoutARectangleCoversTheDeviceOrTheClipRegion)
+{
+    QImage target(30, 30, QImage::Format_RGB32);
+    target.fill(Qt::black);
+    {
+        QPainter painter(&target);
+        CBufferDC buffer(painter);
+        buffer.Painter().fillRect(QRect(0, 0, 30, 30), Qt::yellow);
+    }
+    EXPECT_EQ(target.pixelColor(0, 0), QColor(Qt::yellow));
+    EXPECT_EQ(target.pixelColor(29, 29), QColor(Qt::yellow));
+
+    target.fill(Qt::black);
+    {
+        QPainter painter(&target);
+        painter.setClipRect(QRect(5, 5, 10, 10));
+        CBufferDC buffer(painter);
+        buffer.Painter().fillRect(QRect(0, 0, 30, 30), Qt::yellow);
+    }
+    EXPECT_EQ(target.pixelColor(5, 5), QColor(Qt::yellow));
+    EXPECT_EQ(target.pixelColor(14, 14), QColor(Qt::yellow));
+    EXPECT_EQ(target.pixelColor(20, 20), QColor(Qt::black));
 }
 
 // The text is set before show, and the edit control is expected to hold it from then on. The o
